The forecast tests type one wrong field per case, although a user can easily have two wrong at once. It is therefore unchecked that two columns failing at different steps each flag their own fields, or that the field for N, which both columns use, drops one column's note and regains it as other fields change. Please cover these situations. Also, only the first flagged field's tool tip is compared today. A flagged field should have to show some note, an unflagged one none, and a case should be able to state the exact note of further fields.

The table behind ForecastCaseTest holds one field and one text per row, and its comment says so: each row changes a single field. The test body types that text with one setText call, settles, and compares the two forecast lines, the flags and one tool tip. Every situation the table can express therefore has exactly one wrong input. What the two columns do when more than one field is wrong cannot be written down as a row.

That is a gap in this test's own job, because the forecast is made per column while the field for N belongs to both. SharedFieldNotes keeps a note per column for each field and joins them in the order of the columns. Joining is only interesting when the columns disagree: one has something to say about the field and the other has not. A single wrong text in a field of one column never produces that disagreement on the shared field.

The second weakness is in how notes are checked. The loop over kAllFields compares only flagged(name), which is a colour. After it, the tool tip of flaggedFields[0] is compared, and only when the row's toolTip is not empty. If a field turned the warning colour but carried no note, or kept a stale note after losing the colour, the loop would pass as long as that field was not the first entry.

I want rows that can type several texts without disturbing the rows that exist. The obvious alternative is to replace edit and text with one list of typed fields. It reads a little more evenly, but it changes the head of each row for no gain in what those rows check. Two trailing members with default initializers, alsoTyped and otherNotes, leave the present rows valid as they stand, since aggregate initialization fills both with empty vectors.

Both lists hold the same kind of pair, a field name and a text, so one small struct nested in ForecastCase serves them. In alsoTyped the text is what goes into the field. In otherNotes it is the tool tip the field must show. The comment on flaggedFields has to change as well, because it says that only the first entry's tool tip is checked, and that is no longer true.

The flag comparison moves into a fixture helper, expectFlaggedOnly, because a plain TEST_F needs it too. It keeps the comparison by content through std::string_view, for the same reason as before: the caller's pointers need not be those in kAllFields. It also requires that a field's tool tip is empty exactly when the field is not expected to be flagged. That matches FieldReadingHint, which gives a flagged field a tool tip and otherwise leaves the field its own. The fields' own tool tips are probably empty here, since the test of the initial texts expects as much.

The first new row sets Edit13 to "0" and Edit9 to "0". The coaxial column then divides by σ = 0 while forming Rs, and the rectangular column divides by a = 0 while forming m / a. Both lines must announce "Floating point division by zero.", and the flagged fields are Edit4, Edit6 and Edit13 for one column and Edit9 for the other. The row's toolTip pins the Rs note on Edit4, and otherNotes pins the note about m / a on Edit9.

Under the present lines that input has no row to live in. Even if the second text could be typed, the note on Edit9 would go uncompared, because Edit9 is not the first entry. With the new lines a mix-up in which Edit9 received the coaxial note would fail, although its colour would still be right.

The second new row sets Edit5 to "0" and Edit17 to "1e8". Here the columns end in different ways: the coaxial one stops with an error at fmax = c / λmin, and the rectangular one is refused with "Too many sweep points (the limit is 10000000)". Edit6 must not be flagged, because the coaxial run never gets as far as counting its points. Edit17 must still be flagged, on the rectangular column's account alone. Both runs then deliver 0 points and show their own error, which the unchanged end of the test body confirms by clicking the two buttons.

I leave out combinations whose outcome depends on an order I would have to guess. With a = 0 and N = 0 together, for instance, the rectangular column could fail at either step first, and a row would only record whichever happens. With λmin = 0 there is no doubt: step = (fmax + fmin) / N needs fmax, so the division by λmin must come first.

A table row starts from the initial texts and types once, so it cannot show a note going away and coming back. That needs a test that moves through states. With N = 0, Edit17 must show the coaxial note, a line break and the rectangular note. When Edit5 then becomes "0", the coaxial run ends at fmax, so Edit17 must show the rectangular note alone, without a leading line break, and Edit6 must lose its flag.

Putting λmin back must bring both notes back in the same order, with the coaxial one first even though it is the one that returned last. That is the part most likely to break if notes were ever joined in order of arrival. Putting N back must then clear the whole window, and the lines must read "Точек: 100" and "Точек: 33" again. I read the initial texts of Edit17 and Edit5 from the fields before typing and restore exactly those, so the test does not depend on how the defaults are spelled.

Timing needs little care. The texts of a row are typed one after another with no wait in between, which is how a pause in typing is meant to be used: each change restarts the pause in PausedCheck, and an abandoned check's answer is dropped. The settle that follows waits until neither column is busy, so the comparisons see the answer for the last texts. In the stepwise test I settle after each change, because there the intermediate states are the point.

No check becomes weaker. The flag comparison is the same one in a different place, the first tool tip is still compared as before, and each existing row additionally has to show some note on every flagged field and none elsewhere. For rows whose toolTip is empty, this means that their notes are tested for being there at all, so the comment beside that member now says that any note will do. The wordings I expect should agree with those the single-fault rows use for the same steps.

@@ -35,6 +35,17 @@
     static bool flagged(const char* name) {
         return edit(name)->palette().color(QPalette::Base) == FieldReadingHint::warningColor();
     }
+    // Checks that just the named fields are flagged, and that just these show a note.
+    static void expectFlaggedOnly(const std::vector<const char*>& names) {
+        for (const char* name : kAllFields) {
+            // Names are compared by content, because the caller's pointers need not equal those in
+            // kAllFields.
+            const bool expected = std::any_of(names.begin(), names.end(),
+                                              [&](const char* f) { return std::string_view(f) == name; });
+            EXPECT_EQ(flagged(name), expected) << name;
+            EXPECT_EQ(edit(name)->toolTip().isEmpty(), !expected) << name;
+        }
+    }
     // Waits until both columns have answered for the current texts.
     static void settle() {
         // Exactly two PausedCheck children are expected, one per column, and neither may be busy;
@@ -69,19 +80,28 @@
     const char* text;
     const char* coaxialLine;
     const char* rectangularLine;
-    // Only the first entry's tool tip is checked, so put the field whose note is wanted first.
+    // toolTip is compared with the first entry's, so put the field whose note is wanted first; the
+    // other entries need only show some note, unless otherNotes gives its wording.
     std::vector<const char*> flaggedFields;
-    const char* toolTip;  // of the first flagged field; "" not checked
+    const char* toolTip;  // of the first flagged field; "": any note will do
     // What the runs then deliver: points of each column and the box's text.
     qsizetype coaxialPoints, rectangularPoints;
     // Compared against the first box taken from shown; when no box was shown, an empty string here
     // still matches, because QString compares null and empty as equal.
     const char* coaxialError;
     const char* rectangularError;
+    struct FieldText {
+        const char* edit;
+        const char* text;
+    };
+    // Left out by the rows that type one text: what is typed right after `text`, with no wait
+    // between, and the exact tool tips of flagged fields besides the first.
+    std::vector<FieldText> alsoTyped = {};
+    std::vector<FieldText> otherNotes = {};
 };
 
-// Each row changes a single field, and every field not listed in flaggedFields must stay
-// unflagged.
+// The last two rows change two fields, the others a single one. Every field not listed in
+// flaggedFields must stay unflagged and without a note.
 const ForecastCase kCases[] = {
     {"λmin = 0",
      "Edit5",
@@ -152,6 +172,32 @@
      0,
      "Too many sweep points (the limit is 10000000)",
      "Too many sweep points (the limit is 10000000)"},
+    {"σ = 0 and a = 0: each column fails at a step of its own",
+     "Edit13",
+     "0",
+     "Расчет остановится с ошибкой: Floating point division by zero.",
+     "Расчет остановится с ошибкой: Floating point division by zero.",
+     {"Edit4", "Edit6", "Edit13", "Edit9"},
+     "При b = 0.018, λmax = 30, σ = 0 шаг Rs = √(3.14·f·μ0 / σ) / (753.6·b) на fmin дает ошибку: Floating point "
+     "division by zero.",
+     0,
+     0,
+     "Floating point division by zero.",
+     "Floating point division by zero.",
+     {{"Edit9", "0"}},
+     {{"Edit9", "При a = 0 шаг m / a дает ошибку: Floating point division by zero."}}},
+    {"λmin = 0 and N = 1e8: one column fails, the other is refused",
+     "Edit5",
+     "0",
+     "Расчет остановится с ошибкой: Floating point division by zero.",
+     "Расчет будет отклонен: Too many sweep points (the limit is 10000000)",
+     {"Edit5", "Edit17", "Edit11", "Edit12"},
+     "При λmin = 0 шаг fmax = c / λmin дает ошибку: Floating point division by zero.",
+     0,
+     0,
+     "Floating point division by zero.",
+     "Too many sweep points (the limit is 10000000)",
+     {{"Edit17", "1e8"}}},
 };
 
 // Parameterised over kCases, with the ForecastTest helpers available.
@@ -161,18 +207,15 @@
     const ForecastCase& c = GetParam();
     settle();
     // The settle before this line makes the forecast start from finished checks; the settle after
-    // it waits for both columns to answer the new text.
+    // the typing waits for both columns to answer the new texts.
     setText(c.edit, QString::fromUtf8(c.text));
+    for (const ForecastCase::FieldText& also : c.alsoTyped) setText(also.edit, QString::fromUtf8(also.text));
     settle();
     EXPECT_EQ(line("CoaxialForecast"), QString::fromUtf8(c.coaxialLine));
     EXPECT_EQ(line("RectangularForecast"), QString::fromUtf8(c.rectangularLine));
-    for (const char* name : kAllFields) {
-        // Names are compared by content, because the row's pointers need not equal those in
-        // kAllFields.
-        const bool expected = std::find_if(c.flaggedFields.begin(), c.flaggedFields.end(), [&](const char* f) {
-                                  return std::string_view(f) == name;
-                              }) != c.flaggedFields.end();
-        EXPECT_EQ(flagged(name), expected) << name;
+    expectFlaggedOnly(c.flaggedFields);
+    for (const ForecastCase::FieldText& note : c.otherNotes) {
+        EXPECT_EQ(edit(note.edit)->toolTip(), QString::fromUtf8(note.text)) << note.edit;
     }
     // When a tool tip is given, flaggedFields must hold at least one name.
     if (*c.toolTip) {
@@ -205,6 +248,43 @@
     EXPECT_FALSE(flagged("Edit5"));
     EXPECT_EQ(edit("Edit5")->toolTip(), "");
     EXPECT_EQ(line("CoaxialForecast"), "Точек: 100");
+}
+
+// N feeds both columns, so its field joins their notes. A column that fails before it divides by N
+// takes its note away from there, and brings it back once the earlier failure is mended.
+TEST_F(ForecastTest, TheSharedFieldShowsTheNotesOfTheColumnsThatFailOnIt) {
+    const QString rectangularNote = QString::fromUtf8(
+        "При N = 0, λmin = 0.058, λmax = 0.115 шаг step = (fmax + fmin) / N дает ошибку: Floating point "
+        "division by zero.");
+    const QString bothNotes = QString::fromUtf8(
+                                  "При N = 0, λmin = 0.036, λmax = 30 шаг step = (fmax + fmin) / N дает ошибку: "
+                                  "Floating point division by zero.\n") +
+                              rectangularNote;
+    const QString initialN = edit("Edit17")->text();
+    const QString initialLambdaMin = edit("Edit5")->text();
+
+    setText("Edit17", "0");
+    settle();
+    expectFlaggedOnly({"Edit17", "Edit5", "Edit6", "Edit11", "Edit12"});
+    EXPECT_EQ(edit("Edit17")->toolTip(), bothNotes);
+
+    // The coaxial run now ends at fmax, which the step needs.
+    setText("Edit5", "0");
+    settle();
+    expectFlaggedOnly({"Edit5", "Edit17", "Edit11", "Edit12"});
+    EXPECT_EQ(edit("Edit17")->toolTip(), rectangularNote);
+
+    // The coaxial note comes back in its place, before the rectangular one.
+    setText("Edit5", initialLambdaMin);
+    settle();
+    expectFlaggedOnly({"Edit17", "Edit5", "Edit6", "Edit11", "Edit12"});
+    EXPECT_EQ(edit("Edit17")->toolTip(), bothNotes);
+
+    setText("Edit17", initialN);
+    settle();
+    expectFlaggedOnly({});
+    EXPECT_EQ(line("CoaxialForecast"), "Точек: 100");
+    EXPECT_EQ(line("RectangularForecast"), "Точек: 33");
 }
 
 // Holds every check on its thread until opened; a watchdog opens it after a
